Saving the preferences throws away every comment the player has written into player.ini. Someone who notes why a volume was chosen, or keeps a second ranking server address commented out, loses it when the file is next written.

Saving should keep the player's own comment lines, each above the setting it stood over, and those below the last setting at the end. The program's own comments must not pile up from save to save. The file must stay within the 4,096 bytes that loading accepts, so comments are kept from the top as far as they fit.

prefs_save turns the PlayerPrefs struct into text with prefs_format and hands that text to output_write_whole, which replaces the old file. Nothing on that path looks at the file already there. The comment at the top says so plainly: a reader's own comments are not carried over. For a file that people are expected to open in an editor, that is an unpleasant surprise.

The simplest case shows it. Suppose player.ini holds the two lines "# quiet at night" and "volume = 30", and the volume is still 30 when the preferences are saved. Today the new file has the heading, the table's comment for volume, "volume = 30" and the other settings. The line "# quiet at night" is gone. With the change it stands directly under the heading, followed by the table's comment and "volume = 30".

The comments could be collected in prefs_load and kept until the save, but PlayerPrefs has no place for them, and its layout and the signature of prefs_load belong to the header. Reading the old file inside prefs_save needs neither. It also has a small advantage: a comment typed while the player is running survives too, because the file is read just before it is replaced. Values changed in that time are still overwritten by the struct, as they are now.

Another way would be to patch the old text in place and replace only the values. That would keep blank lines and the player's order as well, but it needs rules for missing settings, repeated keys and unusable lines. Formatting the struct afresh avoids all of that, so I keep it and only weave the comments in. The loops move from prefs_format into a helper, formatted, which also takes the collected comments. prefs_format calls it with an empty collection, so its text and its returned length stay the same.

Each comment needs an anchor, and the natural one is the next known setting below it. own_comments gathers comment lines in pending and files them under a key as soon as a line with that key appears. Whatever remains after the last setting goes under the empty key, which known_key never accepts, and formatted puts it at the end. If a key occurs twice, the comments above both lines are appended under the same key, so neither group is lost.

A comment above an unknown setting stays in pending and moves down to the next known one. The unknown line itself is still dropped. prefs_load counts and describes such lines as ignored, so carrying them over would bring the same complaint back at each load. The comment at the top of the file has to say this distinction clearly, since its present sentence covers both kinds of line.

The old file also contains the comments that the program wrote last time. If those counted as the player's, each save would add another copy. written_by_saving therefore recognises the heading and the "# " lines built from the two tables, and own_comments skips them. The heading becomes the constant kHeading so that writing and recognising it use the same text. A player who types exactly the same sentence loses only a duplicate.

This recognition has one cost that I accept. If a table comment is reworded later, files written before then contain the earlier wording, which no longer matches and is kept as if the player had written it. The result is one stale comment line, still harmless to the parser. A special marker on the program's lines would avoid it but would change the look of the file for everyone, so I note the effect beside the function instead.

The size needs the most care. Loading accepts at most 4,096 bytes, and the header says that a larger file is not used: it is set aside and the defaults apply. An old file within the limit can still grow past it on saving, because the program's comments and any missing settings are added to the player's lines. Saving must never produce a file that the next load refuses, as that would lose the settings for the sake of the comments.

So prefs_save first measures the text without the player's comments and passes the remaining bytes as room. If that text takes 900 bytes, room is 3,196. Comment lines of 59 characters cost 60 bytes each with the newline, so 53 of them use 3,180 bytes, and the next one does not fit in the remaining 16. At that point own_comments sets room to 0, which keeps any later comment out as well. I prefer a clean cut to a text with holes where only the long lines are missing. The loop still runs on, so that comments already in pending reach their proper setting.

The subtraction cannot wrap around. The comment in prefs_save already reasons that the fixed text plus at most 255 and 12 bytes of values is far below 4,096. The fixed buffer there is no longer needed once the text is a std::string, but that reasoning still matters and stays next to the subtraction. The limit itself now matters to both directions, so kFileMax and kFileRules replace the literal in prefs_load.

Failure to read the old file must not stop a save. A missing file is the normal first run, and it gives no comments. After PREFS_SET_ASIDE the path is also free, and the player's text is in the renamed file. For any other failure, own_comments returns an empty collection and output_write_whole decides what happens, exactly as it does today. The reason from the read goes into a local buffer, so message does not suddenly hold text after a successful save. A file with a zero byte is not text by prefs_load's account, so nothing is taken from it either.

Callers need no change. main.cpp calls prefs_save with the same arguments and checks the same result, and a save to a path where no file exists writes the same bytes as before. Comments are kept without their surrounding spaces, because own_comments passes each line through trimmed, which also removes the '\r' of CRLF files. Blank lines are not kept. Loading is unaffected, since the parser should skip these lines just as it skips the program's own comments.

A test should write a file with a comment above volume, one above ranking_name and one at the end, save over it, and check each position. Saving a second time should give identical bytes, which pins down both the recognition of the program's comments and the stable placement. A third case should start from a file of nearly 4,096 bytes of comments, save, and check that the result is at most 4,096 bytes and that prefs_load returns 0 with the values intact. A commented-out setting such as "# volume = 50" is worth including, because it must survive as a comment and leave the value alone.

@@ -1,6 +1,7 @@
 // player.ini: a few "key = value" lines, read leniently, written whole.
 #include "runtime/sdl/prefs.h"
 #include <ctype.h>
+#include <map>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +20,10 @@
 // Turns the preferences into commented text and back, and moves that text between memory and disk.
 // Two tables drive both directions, one for whole numbers and one for text, so a row added to
 // either is read and written alike. Loading fills in the defaults first and then lets the parser
-// overwrite the fields that have a usable line. Saving formats the whole struct afresh, so a
-// reader's own comments and unknown lines in the old file are not carried over. prefs_save does
-// not know how the load went: after PREFS_KEPT the caller must not call it.
+// overwrite the fields that have a usable line. Saving formats the whole struct afresh and puts
+// the player's own comments from the old file back in, as far as they fit; unknown lines in the
+// old file are not carried over. prefs_save does not know how the load went: after PREFS_KEPT the
+// caller must not call it.
 PlayerPrefs prefs_defaults(void) { return PlayerPrefs{PREFS_VOLUME_MAX, 0, 0, 0, {}, {}}; }
 
 int32_t prefs_path(const char *xdg_config_home, const char *home, char *path, size_t size) {
@@ -126,6 +128,103 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A preferences file is a few lines; anything much larger is not one. Loading refuses a file over
+// this size, so saving must not write one.
+constexpr size_t kFileMax = 4096;
+const WholeFileRules kFileRules{kFileMax, 0, 1};
+
+const char kHeading[] = "# The Talven desktop player's preferences, written when it ends (see docs/player.md).";
+
+bool known_key(const std::string &key) {
+    for (const Setting &s : kSettings) {
+        if (key == s.key)
+            return true;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        if (key == s.key)
+            return true;
+    }
+    return false;
+}
+
+// True for the comment lines that saving writes itself, which would otherwise pile up. When a
+// comment in the tables is reworded, its old wording in existing files counts as the player's.
+bool written_by_saving(const std::string &line) {
+    for (const Setting &s : kSettings) {
+        if (line == std::string("# ") + s.comment)
+            return true;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        if (line == std::string("# ") + s.comment)
+            return true;
+    }
+    return line == kHeading;
+}
+
+// The player's own comment lines, each with its '\n', by the key of the setting they stand above.
+// Those below the last setting have the empty key, which belongs to no setting.
+using OwnComments = std::map<std::string, std::string>;
+
+// Collects them from the file at path, at most room bytes. A file that is missing or cannot be
+// used gives none.
+OwnComments own_comments(const char *path, size_t room) {
+    OwnComments own;
+    std::vector<uint8_t> bytes;
+    char reason[256]; // not passed on: saving goes ahead without the comments
+    if (read_whole_file(path, "preferences", kFileRules, &bytes, reason, sizeof reason) != WHOLE_FILE_READ)
+        return own;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos)
+        return own;
+    std::string pending;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty())
+            continue;
+        if (line[0] != '#') {
+            // Above an unknown setting the comments wait for the next known one.
+            const std::string key = trimmed(line.substr(0, line.find('=')));
+            if (known_key(key)) {
+                own[key] += pending;
+                pending.clear();
+            }
+        } else if (!written_by_saving(line)) {
+            // The first comment that does not fit ends the keeping, so no later one slips in.
+            if (line.size() + 1 > room) {
+                room = 0;
+                continue;
+            }
+            room -= line.size() + 1;
+            pending += line + "\n";
+        }
+    }
+    own[""] = pending;
+    return own;
+}
+
+std::string formatted(const PlayerPrefs &prefs, const OwnComments &own) {
+    const auto comments = [&own](const char *key) {
+        const auto found = own.find(key);
+        return found == own.end() ? std::string() : found->second;
+    };
+    std::string out = std::string(kHeading) + "\n";
+    for (const Setting &s : kSettings) {
+        out += comments(s.key) + "# " + s.comment + "\n" + s.key + " = " + std::to_string(prefs.*(s.field)) + "\n";
+    }
+    for (const TextSetting &s : kTextSettings) {
+        const std::string value(text_field(prefs, s));
+        // An empty value is written as "key =" with nothing after it, which the parser reads back
+        // as empty.
+        out += comments(s.key) + "# " + s.comment + "\n" + s.key + (value.empty() ? " =" : " = " + value) + "\n";
+    }
+    return out + comments("");
 }
 
 } // namespace
@@ -212,16 +311,7 @@
 // Returns the length of the full text even when size was too small and the copy was cut, so a
 // caller that uses it as a byte count needs a buffer with room for everything.
 int32_t prefs_format(const PlayerPrefs &prefs, char *text, size_t size) {
-    std::string out = "# The Talven desktop player's preferences, written when it ends (see docs/player.md).\n";
-    for (const Setting &s : kSettings) {
-        out += std::string("# ") + s.comment + "\n" + s.key + " = " + std::to_string(prefs.*(s.field)) + "\n";
-    }
-    for (const TextSetting &s : kTextSettings) {
-        const std::string value(text_field(prefs, s));
-        // An empty value is written as "key =" with nothing after it, which the parser reads back
-        // as empty.
-        out += std::string("# ") + s.comment + "\n" + s.key + (value.empty() ? " =" : " = " + value) + "\n";
-    }
+    const std::string out = formatted(prefs, OwnComments());
     if (size > 0)
         snprintf(text, size, "%s", out.c_str());
     return static_cast<int32_t>(out.size());
@@ -231,10 +321,8 @@
     *prefs = prefs_defaults();
     if (size > 0)
         message[0] = '\0';
-    // A preferences file is a few lines; anything much larger is not one.
-    const WholeFileRules rules{4096, 0, 1};
     std::vector<uint8_t> bytes;
-    const int32_t got = read_whole_file(path, "preferences", rules, &bytes, message, size);
+    const int32_t got = read_whole_file(path, "preferences", kFileRules, &bytes, message, size);
     if (got == WHOLE_FILE_MISSING)
         return 0;
     const std::string text(bytes.begin(), bytes.end());
@@ -267,9 +355,9 @@
         if (!make_directories(dir.c_str(), message, size))
             return 0;
     }
-    // Ample room: the fixed comments and keys plus at most 255 and 12 bytes of text come to far
-    // less than 4,096, which is also the most prefs_load accepts.
-    char text[4096];
-    const int32_t n = prefs_format(prefs, text, sizeof text);
-    return output_write_whole(path, text, static_cast<size_t>(n), message, size);
-}
+    // The fixed comments and keys plus at most 255 and 12 bytes of text come to far less than
+    // kFileMax, so the subtraction cannot wrap. The player's own comments get what is left.
+    const size_t plain = formatted(prefs, OwnComments()).size();
+    const std::string text = formatted(prefs, own_comments(path, kFileMax - plain));
+    return output_write_whole(path, text.data(), text.size(), message, size);
+}
